Deleting a property record goes by the row on screen instead of by what is stored. Deleting a new record that was never saved gives back a storage place it never took. Deleting a record whose location was changed but not saved frees a place at the new location, while the old one stays counted. Items saved to the record while the confirmation question is open are not noticed, so they are left without their record. Deletion should free only the place the record really holds, and should refuse when such items have appeared, so that location counts stay right.

DeletePropertyRec takes the location to free from qryProperty->value for LOCKEY, which is the value the row carries at that moment. That is correct for a row in browse state. For a row being inserted or edited it is the pending value, and nothing has been counted under that value yet.

PostPropertyRec already knows this difference. It treats the old location of a new record as 0, because such a record has not been counted anywhere, and for an edited record it starts from oldValue. The delete path has no such distinction, so the two functions disagree about which location holds the place of the same row.

Take a location with key 4 that has room for 3 records and has 3 counted. The user starts a new record, chooses location 4 and deletes the record before saving it. Today lockey is 4, so SubtractFromLocation runs for key 4 and the count goes to 2, although the three stored records are all still there. The location then looks as if it had room for one more. With the change, the unsaved row is cancelled after the confirmation and SubtractFromLocation is not called, so the count stays at 3.

The second example is a stored record at location 4 whose LOCKEY is changed to 7 on screen and then deleted without saving. Today lockey is 7, so location 7 loses a place that this record never took, and location 4 goes on counting a record that is gone. With the change, the key comes from oldValue, which is 4, and location 4 gets its place back. A record in browse state at location 4 gives 4 under both versions.

I want one answer to the question of which location holds a place for the current row, so I put it into a small helper, propCountedLocation, and let both functions use it. It returns 0 in insert state, the old LOCKEY in edit state and the plain value otherwise. In PostPropertyRec this replaces the inserting flag and the conditional expression. The results there are the same as before, because the function returns early unless the dataset is editing.

An alternative is to cancel any pending edit before reading LOCKEY, since the value would then be the stored one. I decide against it for an edited record. If the deletion is then refused or fails, the officer has lost the typed changes for nothing. Reading oldValue gives the same key and leaves the pending edit alone until remove() runs.

For an unsaved record, cancelling is exactly right. There is no stored row to delete and no place to free, so dropping the row is the whole job, and AddPropertyRec drops a started row with cancel() too. What remove() makes of a row in insert state is decided in the dataset class, and I prefer not to depend on it here. The function still returns true, because the record the user wanted gone is gone.

The item check needs the same distinction. The number of an unsaved record is provisional: the numbering header says that a number is computed from the stored rows and not reserved. Another workstation may therefore already have saved a record under that number and given it items. Today those items would make the function refuse to drop the user's own unsaved row. An unsaved record cannot have items of its own, so I count items only for a stored one.

The third problem is timing. The items are counted once, before the confirmation question, and the question can stay open for any length of time. If another workstation saves an item to the record in that time, today's code still removes the record, and the item in TVXPITEMS then refers to a record that no longer exists. The count must be taken again after the answer, in the transaction that frees the place and removes the row.

I keep the first count as well. Without it, the officer would be asked to confirm a deletion that is already known to be impossible. Since the query and its message are now needed twice, the query moves into propItemCount and the text into kPropHasItemsText, with the wording unchanged, so that both refusals say the same thing.

Inside the transaction the second count comes first, before SubtractFromLocation. When it finds items, the lambda sets a flag and returns, so neither the count nor the record has been touched and the transaction ends with nothing changed. The message is shown only after inTransaction has returned, because a message box waiting for an answer must not keep a transaction open for other workstations. Throwing db::Abort instead would also stop the work, but its handler returns false silently on the assumption that the user has already been told.

The second count closes the long window, which is the time the question stays open. An item whose transaction is still uncommitted on another PostgreSQL session at the moment of the count would probably still be missed. Closing that gap too would need a lock shared with the numbering of items, which goes beyond what this function should decide alone.

Callers have little to adapt to. The signature and the meaning of the result stay: true when the record is gone, false when the user declines, the deletion is refused or it fails. The inmate record view calls DeletePropertyRec without using the result, so the late refusal reaches the user through the message box. The load workstation posts a record right after AddPropertyRec, and for that row the old location is still 0. The comment above DeletePropertyRec speaks only of a transaction, so it has to describe the unsaved case as well.

Tests should pin down the location counts. A new record with a location, deleted before it is posted, must leave ONLOC as it was and the list without the row. A record stored at one location and edited to another, then deleted, must lower the count of the first location and not touch the second. For the late item, a scripted responder can store a row in TVXPITEMS while it answers the confirmation with Yes. The call must then return false, show the message about related items, and leave both the record and the count in place.

@@ -36,6 +36,15 @@
 // above 0.
 int propLocationKey(const QVariant &v) {
     return v.isNull() ? 0 : v.toInt();
+}
+
+// The location that counts a place for the current record of `d`, 0 when none does. This is the
+// stored LOCKEY and not a pending one: a new record takes its place only when it is posted, and an
+// edited record keeps its old place until then. Every change of the counts has to start from here.
+int propCountedLocation(const db::DataSet *d) {
+    if (d->state() == db::DataSetState::Insert) return 0;
+    const db::Field *key = d->fieldByName(QStringLiteral("LOCKEY"));
+    return propLocationKey(d->isEditing() ? key->oldValue() : key->value());
 }
 
 // The new count of a location after a change of `delta` places, kept within 0..ALLOW, and the
@@ -64,6 +73,20 @@
 const char *const kPropIncompleteTexts[] = {"You must enter a Cash Amount.", "You must enter a Container.",
                                             "You must enter an Item Type.", "You must enter a Quantity.",
                                             "You must enter a Description."};
+
+// Told before the question and again when items turn up while the question is open.
+const char *const kPropHasItemsText = "This property record has items related to it. You cannot "
+                                      "delete this\rrecord until the items are deleted.";
+
+// The number of items stored for a property record. Run on the connection of an open transaction,
+// it counts within that transaction.
+int propItemCount(db::Connection &c, const QString &bookNo, const QString &propertyNo) {
+    return c
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM TVXPITEMS WHERE BOOKNO = :BOOKNO "
+                               "AND PROPERTYNO = :PROPERTYNO"),
+                {{QStringLiteral("BOOKNO"), bookNo}, {QStringLiteral("PROPERTYNO"), propertyNo}})
+        .toInt();
+}
 
 } // namespace
 
@@ -106,7 +129,10 @@
 }
 
 // Refuses when there is no record or when items still refer to it, then asks the user, and only
-// then deletes. Returns true only once the transaction has gone through.
+// then deletes. A stored record gives back the place it was counted at, whatever location a pending
+// edit shows, and is refused after all when items were added while the question was open. A record
+// never saved holds no place and has no items, so its row is just dropped. Returns true only once
+// the record is gone.
 bool TdtmTarvex::DeletePropertyRec() {
     try {
         if (!qryProperty->isActive() || qryProperty->isEmpty()) {
@@ -114,35 +140,47 @@
                                 QStringLiteral("There are no records available to delete."), {ui::Ok});
             return false;
         }
+        // The number of an unsaved record is provisional. Another workstation may have stored a
+        // record under it meanwhile, and the items of that one must not count here.
+        const bool stored = qryProperty->state() != db::DataSetState::Insert;
         // Asked of the database, not of the item list, which may show another record.
         const QString bookNo = propText(qryProperty, "BOOKNO");
         const QString propertyNo = propText(qryProperty, "PROPERTYNO");
-        const int items =
-            dbJAIL
-                ->scalar(QStringLiteral("SELECT COUNT(*) FROM TVXPITEMS WHERE BOOKNO = :BOOKNO "
-                                        "AND PROPERTYNO = :PROPERTYNO"),
-                         {{QStringLiteral("BOOKNO"), bookNo}, {QStringLiteral("PROPERTYNO"), propertyNo}})
-                .toInt();
-        if (items > 0) {
-            ui::MessageBox::information(
-                QStringLiteral("This property record has items related to it. You cannot "
-                               "delete this\rrecord until the items are deleted."));
+        if (stored && propItemCount(*dbJAIL, bookNo, propertyNo) > 0) {
+            ui::MessageBox::information(QString::fromLatin1(kPropHasItemsText));
             return false;
         }
         if (!ui::MessageBox::confirm(
                 QStringLiteral("Are you sure you want to delete the selected Property \r\n"
                                "Record?")))
             return false;
+        // Nothing of an unsaved record is in the database, and no location has counted it.
+        if (!stored) {
+            qryProperty->cancel();
+            return true;
+        }
         // Read before remove(), because afterwards this row is no longer the current one and its
         // location would be lost.
-        const int lockey = propLocationKey(qryProperty->value(QStringLiteral("LOCKEY")));
+        const int lockey = propCountedLocation(qryProperty);
+        bool itemsAdded = false;
         // The place is given back and the record removed in one transaction. If
         // SubtractFromLocation fails it throws db::Abort, which leaves the block before remove()
         // is reached.
         db::inTransaction(*dbJAIL, [&] {
+            // The question may have stood open for long, so the items are counted once more before
+            // anything is changed.
+            if (propItemCount(*dbJAIL, bookNo, propertyNo) > 0) {
+                itemsAdded = true;
+                return;
+            }
             if (lockey > 0) SubtractFromLocation(lockey, dbJAIL);
             qryProperty->remove();
         });
+        // Told only now, so that no transaction stays open while the box waits for its answer.
+        if (itemsAdded) {
+            ui::MessageBox::information(QString::fromLatin1(kPropHasItemsText));
+            return false;
+        }
         return true;
     } catch (const db::Abort &) {
         return false; // told where it happened
@@ -157,13 +195,11 @@
 // posted.
 void TdtmTarvex::PostPropertyRec() {
     if (!qryProperty->isEditing()) return;
-    db::Field *key = qryProperty->fieldByName(QStringLiteral("LOCKEY"));
-    const bool inserting = qryProperty->state() == db::DataSetState::Insert;
-    // A new record has not been counted anywhere yet, so its old location is taken as 0. For an
-    // edit, going from 4 to 7 frees a place in 4 and takes one in 7, going from 4 to null only
-    // frees, and 4 to 4 leaves the counts alone.
-    const int before = inserting ? 0 : propLocationKey(key->oldValue());
-    const int after = propLocationKey(key->value());
+    // A new record has not been counted anywhere yet, so its old location is 0. For an edit, going
+    // from 4 to 7 frees a place in 4 and takes one in 7, going from 4 to null only frees, and 4 to
+    // 4 leaves the counts alone.
+    const int before = propCountedLocation(qryProperty);
+    const int after = propLocationKey(qryProperty->value(QStringLiteral("LOCKEY")));
     db::inTransaction(*dbJAIL, [&] {
         if (before != after) {
             if (before > 0) SubtractFromLocation(before, dbJAIL);
